The flag functions run on text from the other server, which can be long, so they are where a speed-up would pay off. The tests are thin there. They try single flags with short items, never a string of very many different flags, and nothing checks that refused flags are views into the caller's string and not into a copy.

Please pin down the results for long single flags and for thousands of different flags: kept, repeated in other letters, refused, beyond the room, and split into kinds. The functions can then be made faster without a silent change in what is sent.

The functions under test read flag strings that come from the other server and from the user's rules, and they probably run once for each message that is copied or updated. Their cost grows with the length of the string and the number of different flags in it. That makes them the hot path here, and it is also where the tests say least. This file holds only tests, so I cannot make anything faster in it. What I can do is fix the results that a faster version has to keep.

Three kinds of speed-up look tempting. One is to scan a flag in larger steps than an octet at a time. Another is to replace a search through the flags already seen with some index. The third is to avoid copying text. Each of them can go wrong in a way that short inputs do not show, so I want checks aimed at those three risks.

Take the scan first. The refused items near the end of the list for `sendable_flag` are things like "a]b", "a\tb" and "x) CATENATE (URL". A scan that handles long items in blocks would probably treat such short items in its remainder loop, so the block part would go untested. The same holds for `stays_one_flag`, whose splitting items are also only a few octets long.

For `sendable_flag` I therefore take a keyword of 200 octets, expect it to be sendable, and then append one offending ending at a time: a quote, a closing parenthesis, a blank, CR LF, DEL and a two-octet letter. The positive check matters, because without it a function that refused every long keyword would pass. The header promises true for keywords that are IMAP atoms and states no length limit, so the expectation rests on the contract.

For `stays_one_flag` the item is 5000 octets long, and the endings are kinds of white space. They include the no-break space and the ideographic space, which take two and three octets in UTF-8. With the item alone the answer is true. With "\xc2\xa0" after it the answer has to be false, even though the white space begins only at offset 5000.

The second risk is the search for repeats. I build 2000 different keywords, `$kw0` to `$kw1999`, add `\Seen`, and then give the same 2000 keywords again as `$KW0` to `$KW1999`. The kept string has to be the first run followed by `\Seen`. An index that loses the order, or one that compares letters exactly, fails this. The room is the size of the whole input, so it cannot interfere. I do not use a room that fits exactly, since the behaviour at that boundary is a separate question.

The same string also gives a useful answer from `sendable_flag_list`. The first run alone, with its blanks, takes 14890 octets, which is more than the 8192 of `MAX_LINE_AHEAD_OF_LITERAL`. The function promises nullopt when the list does not fit a line, so that is what I expect.

The third risk concerns copies. `SendableFlags` promises that its lists are views into the flag string given. The present loop over the cases turns `got.refused` into a vector of `std::string` before comparing it, so it checks the text and not where the text lives. For the input `\Seen $A \Bogus {5} $B`, a view of "{5}" in some other buffer that happens to be alive compares equal today. With a check on the addresses, that view fails because it lies outside `c.flags`. A small helper, `lies_in`, does this comparison. It uses `std::less_equal` because the built-in operators do not guarantee an order between pointers into unrelated objects.

Refused flags deserve a large case as well. The items `{0}` to `{1999}` appear both before and after one good keyword. The result has to keep `$kw`, name each of the 2000 items once in the order given, and hand back views into the input. I compare with the generated vector itself, so the expected order is not computed in a second way.

For flags beyond the room I can work out exact values. With a room of 100, `$kw0` to `$kw9` and the blanks between them take 49 octets, and each of the next keywords adds 6 with its blank. `$kw17` brings the string to 97 octets, and `$kw18` would bring it to 103. So 18 keywords are kept, `no_room` is 1982 and `first_no_room` is `$kw18`. A version that stops early and forgets to count the rest fails here. All the keywords differ in this input, because I do not want to rest on how repeats beyond the room are counted.

`split_keywords` walks the same kind of string, so it gets a case of the same size: 2000 keywords between `\Seen` and `\Flagged`. The system flags have to come out as one blank-separated string and the keywords as a vector, each in its order. I use the standard spelling of the two system flags, so the check says nothing about whether other spellings are changed.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Results, order, counts and whether a view lies in its input are the same on every machine. The inputs are generated by two short helpers, `numbered` and `spaced`, since writing thousands of flags out is not practical. The existing checks all stay as they are, and the only new needs are two standard headers, for `std::less_equal` and `std::string_view`.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
 namespace {
+
+// `count` different words: `before`, a number from 0 up, `after`.
+std::vector<std::string> numbered(const std::string& before, int count, const std::string& after = "") {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(before + std::to_string(i) + after);
+  return words;
+}
+
+// The words in one string, a blank after each.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// True when `part` is a piece of `whole` itself, not of a copy.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(AppendArgs, OnlySystemFlagsAndAtomKeywordsAreSendable) {
   for (const char* ok : {"\\Seen", "\\seen", "\\ANSWERED", "\\Flagged", "\\Deleted", "\\Draft", "$Forwarded",
@@ -20,6 +42,12 @@
                           "a]b", "kw[1]x", "\\Seen[", "a%b", "a*b", "a\\b", "caf\xc3\xa9", "a\tb", "a\x7f",
                           "x) CATENATE (URL"}) {
     EXPECT_FALSE(sendable_flag(bad)) << bad;
+  }
+  // A long keyword is read to its last octet.
+  const std::string keyword(200, 'k');
+  EXPECT_TRUE(sendable_flag(keyword));
+  for (const char* end : {"\"", ")", " ", "\r\n", "\x7f", "\xc3\xa9"}) {
+    EXPECT_FALSE(sendable_flag(keyword + end)) << "200 octets, then " << end;
   }
 }
 
@@ -33,6 +61,12 @@
   for (const char* split : {"", " ", "a b", "a\tb", "caf\xc2\xa0\\Deleted", "a\xc2\x85\\Seen", "a\xe3\x80\x80" "b",
                             "a\x1c\\Draft", "a\r\nb", "\\Seen "}) {
     EXPECT_FALSE(stays_one_flag(split)) << split;
+  }
+  // White space at the end of a long item splits it as well.
+  const std::string item(5000, 'k');
+  EXPECT_TRUE(stays_one_flag(item));
+  for (const char* end : {" ", "\t", "\r\n", "\x1c", "\xc2\xa0", "\xe3\x80\x80"}) {
+    EXPECT_FALSE(stays_one_flag(item + end)) << "5000 octets, then " << end;
   }
 }
 
@@ -87,6 +121,7 @@
     SendableFlags got = sendable_flags(c.flags, c.room);
     EXPECT_EQ(got.flags, c.kept) << c.flags;
     EXPECT_EQ(std::vector<std::string>(got.refused.begin(), got.refused.end()), c.refused) << c.flags;
+    for (std::string_view refused : got.refused) EXPECT_TRUE(lies_in(refused, c.flags)) << c.flags;
     EXPECT_EQ(got.no_room, c.no_room.size()) << c.flags;
     EXPECT_EQ(got.first_no_room, c.no_room.empty() ? "" : c.no_room.front()) << c.flags;
   }
@@ -103,6 +138,44 @@
   EXPECT_EQ(sendable_flag_list(flags), "(\\Seen $kw \\Deleted $last)");
 }
 
+// Thousands of different flags keep their order, and one that comes again
+// in other letters is still the same flag.
+TEST(AppendArgs, ManyDifferentFlagsAreKeptOnceInTheirOrder) {
+  const std::string once = spaced(numbered("$kw", 2000));
+  const std::string flags = once + "\\Seen " + spaced(numbered("$KW", 2000));
+  const SendableFlags got = sendable_flags(flags, flags.size());
+  EXPECT_EQ(got.flags, once + "\\Seen");
+  EXPECT_TRUE(got.refused.empty());
+  EXPECT_EQ(got.no_room, 0u);
+  EXPECT_EQ(sendable_flag_list(flags), std::nullopt);  // more than a line holds
+}
+
+TEST(AppendArgs, ManyRefusedFlagsAreNamedOnceAsViewsOfTheGivenString) {
+  const std::vector<std::string> bad = numbered("{", 2000, "}");
+  const std::string flags = spaced(bad) + "$kw " + spaced(bad);
+  const SendableFlags got = sendable_flags(flags, append_flags_room("INBOX"));
+  EXPECT_EQ(got.flags, "$kw");
+  EXPECT_EQ(std::vector<std::string>(got.refused.begin(), got.refused.end()), bad);
+  for (std::string_view refused : got.refused) EXPECT_TRUE(lies_in(refused, flags)) << refused;
+}
+
+TEST(AppendArgs, ManyFlagsBeyondTheRoomAreAllCounted) {
+  const std::string flags = spaced(numbered("$kw", 2000));
+  const SendableFlags got = sendable_flags(flags, 100);
+  // $kw0 to $kw17 take 97 octets; $kw18 would make it 103.
+  EXPECT_EQ(got.flags, flags.substr(0, 97));
+  EXPECT_EQ(got.no_room, 1982u);
+  EXPECT_EQ(got.first_no_room, "$kw18");
+  EXPECT_TRUE(lies_in(got.first_no_room, flags));
+}
+
+TEST(AppendArgs, ManyKeywordsSplitFromSystemFlagsInTheirOrder) {
+  const std::vector<std::string> keywords = numbered("$kw", 2000);
+  const FlagKinds got = split_keywords("\\Seen " + spaced(keywords) + "\\Flagged");
+  EXPECT_EQ(got.system, "\\Seen \\Flagged");
+  EXPECT_EQ(got.keywords, keywords);
+}
+
 TEST(AppendArgs, FlagsRoomLeavesTheWholeLineBelowTheLimit) {
   const std::size_t room = append_flags_room("INBOX");
   // Tag, command, mailbox, parentheses, a date and the literal's length.
